The sample coupon in the slice form leaves out several settings that decide what a customer receives. A maximum discount, a restriction to chosen categories and a code prefix can be set in the section, yet the preview shows none of them, so a capped or restricted coupon looks like an unlimited one.

Please have the preview show these three whenever they apply and keep up as the prefix is typed. A long category choice should stay compact. A coupon without any of them should look as it does today, and a cap should appear for percentage discounts only.

The preview is the one place where an administrator sees the coupon as a customer might, so it should carry whatever limits the coupon. Today refreshPreview fills in the minimum order, or the text for no minimum, and then the expiry in days, and it ends there. SpinCouponConfig also holds maxDiscount, categoryIds with categoryNames, and codePrefix, and none of these reaches the preview.

Take a percent coupon of 10 with a cap of 5, five chosen categories and the prefix SALE. Under the present lines its preview has the same texts as a percent coupon of 10 without cap, categories or prefix. The person who set the cap gets no sign of it in the sample, and the person who forgot it gets no sign either.

The code prefix has a second gap. Its onChanged handler trims and upper-cases the text, stores it in it_.couponConfig->codePrefix and stops. Even with a line for the prefix in the preview, typing would leave that line stale until something else refreshed the preview. The handler therefore has to call refreshPreview after storing. That call is safe while the field is still being built, because refreshPreview returns at once when preview_ is null.

The labels that the preview fills today are members of SpinItemEditorForm. Three more members would mean changing the class declaration for something that only this file uses. I prefer to give the new labels object names and look them up under preview_ with findChild. The names sit in constants shared by buildPreview and refreshPreview, so the two functions cannot drift apart through a spelling mistake. The lookup happens on each refresh, but the preview holds only a handful of widgets, so its cost does not matter.

The new lines have to disappear entirely when they have nothing to say. The clock and previewExpiry_ sit in a plain QHBoxLayout, which suits a line that is always present but cannot be hidden as a unit. Each new line is therefore a small QWidget with an icon and a label inside, and refreshPreview shows or hides that widget. A box layout leaves out hidden widgets together with their spacing, so a coupon without these settings keeps its present height. I leave the expiry line alone, since it never needs hiding.

Wording needs care, because i18n gives back the key itself when no language has it, and I am changing no translations. A new key would appear as raw text in the preview. For the cap I reuse spin_admin.max_discount, the text that names this setting in the form, followed by the amount. The categories and the prefix need no words: a small icon and the value itself are enough, and they read the same in all the supported languages. How the cap's text reads with a colon and an amount after it still has to be checked in each translation.

The cap line depends on isPercent. The form probably keeps maxDiscount when another kind is chosen, so that the figure is there on the way back, and showing it beside a fixed amount would be wrong. For the amount I use spinMoneyText, which gives an empty text for none and for 0. A stored cap of 0 therefore counts as no cap, just as the minimum line already reads a minimum of 0 as no minimum. With percent 10 and a cap of 5, the new line is the setting's text followed by ": $5". With a fixed discount and the same stored 5, there is no line.

For the categories, the ids decide whether there is a restriction at all. The two lists need not match in length, as the comment on categoryNames in SpinCouponConfig says. pickCategories already has a rule for that: where a name is missing, the id stands in for it. I move this rule into a helper, categoryLabels, and use it in both places, so that the picker and the preview cannot name the same category differently. The result in pickCategories is the same as before: ids a and b with the single name Food still give Food and b.

The sheet allows up to ten categories, and ten names would make the sample coupon mostly a list. The preview therefore names the first three and counts the rest. Food, Toys, Books, Shoes and Bags become "Food, Toys, Books +2", while exactly three names are shown without a count. A plus sign and a number need no translation, which is another reason to prefer them to a phrase such as "and 2 more".

The prefix is only the beginning of a code, and the rest is made elsewhere, probably on the server. I do not want to invent sample characters, because they would suggest a length and format that I do not know. An ellipsis after the prefix is honest: typing " sale " stores SALE, as it does today, and the preview then shows "SALE…". Clearing the field, or leaving only spaces in it, stores no prefix, and the line goes away.

Category names and prefixes are free text, and a QLabel guesses by default whether its text is rich text. I set the new labels to Qt::PlainText, so that a name containing an angle bracket appears as it was typed. The labels come from muted, which turns on word wrap, so three longer names can run onto a second line. The icon is aligned to the top for that case.

Structural changes need nothing further. After a rebuild the form calls refreshPreview when there is a coupon section, so confirming a category choice, which ends in rebuild, brings the preview up to date. The new lines start out hidden, so buildPreview on its own shows no icon without a text beside it.

The comments need to follow. The one above buildPreview should say that some lines start hidden, and the one above refreshPreview should say that it now also shows and hides them. The remark in pickCategories about names running short moves to the helper together with the rule it explains.

A test can find the three labels by object name under preview() and look at their parent widget. It should pin that the three lines are hidden for a plain coupon, that a cap shows for percent and not for fixed, and that a cap of 0 shows no line. It should also check three categories against five, ids with too few names, and that typing into codePrefixField changes the preview at once without replacing the field. The existing labels for the value, name, minimum and expiry keep their texts, so checks on them should hold as they are.

@@ -77,6 +77,74 @@
     return chosen ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; border-radius: 14px; padding: 4px 12px; }")
                         .arg(primary.name())
                   : QStringLiteral("QPushButton { background: transparent; color: #3A342E; border: 1px solid rgba(120,120,120,110); border-radius: 14px; padding: 4px 12px; }");
+}
+
+// Object names of the preview lines that come and go with their settings. buildPreview gives them
+// to the labels, and refreshPreview finds the labels again by them.
+constexpr const char *kPreviewCap = "spinPreviewCap";
+constexpr const char *kPreviewCategories = "spinPreviewCategories";
+constexpr const char *kPreviewCode = "spinPreviewCode";
+
+// The preview names this many categories and counts the rest, so a long choice does not turn the
+// sample coupon into a list.
+constexpr int kCategoriesNamed = 3;
+
+// One label for each chosen category, in the order of the ids. When the names run short, the id
+// stands in for the name: ids a, b with the single name Food give Food and b.
+QStringList categoryLabels(const SpinCouponConfig &config) {
+    QStringList labels;
+    for (int i = 0; i < config.categoryIds.size(); ++i)
+        labels << (i < config.categoryNames.size() ? config.categoryNames.at(i) : config.categoryIds.at(i));
+    return labels;
+}
+
+// Five labels give "Food, Toys, Books +2", three give just the names, and none give an empty text.
+QString categorySummary(const QStringList &labels) {
+    const QStringList named = labels.mid(0, kCategoriesNamed);
+    const QString text = named.join(QStringLiteral(", "));
+    const int more = int(labels.size()) - kCategoriesNamed;
+    return more > 0 ? text + QStringLiteral(" +%1").arg(more) : text;
+}
+
+// Empty unless the discount is a percentage with a cap above 0. The config may still hold a cap
+// from before another kind was chosen, and that one must not show.
+QString capSummary(const SpinCouponConfig &config) {
+    const QString amount = config.isPercent() ? spinMoneyText(config.maxDiscount) : QString();
+    if (amount.isEmpty()) return QString();
+    return t("spin_admin.max_discount") + QStringLiteral(": $") + amount;
+}
+
+// The prefix is only the start of a code, so an ellipsis stands for the part still to be made.
+QString codeSummary(const std::optional<QString> &prefix) {
+    if (!prefix || prefix->isEmpty()) return QString();
+    return *prefix + QChar(0x2026);
+}
+
+// Adds an icon and an empty label to the texts of the preview. Both sit in a widget of their own,
+// so that the line can be hidden as a whole and then takes no room. It starts out hidden.
+void addPreviewDetail(const char *name, QChar glyph, QWidget *preview, QVBoxLayout *texts) {
+    auto *line = new QWidget(preview);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *icon = new QLabel(line);
+    icon->setPixmap(materialGlyphIcon(glyph, spinMutedText(preview), 12).pixmap(12, 12));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *label = muted({}, line, 11);
+    label->setObjectName(QString::fromLatin1(name));
+    // Category names and prefixes are free text and are shown exactly as they were typed.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, 1);
+    line->hide();
+    texts->addWidget(line);
+}
+
+// Puts the text into a line made by addPreviewDetail and shows the line only when there is a text.
+void setPreviewDetail(const QWidget *preview, const char *name, const QString &text) {
+    auto *label = preview->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace spin_coupon_detail
@@ -302,6 +370,8 @@
         // of nothing but spaces is stored as no prefix rather than an empty one.
         const QString prefix = text.trimmed().toUpper();
         it_.couponConfig->codePrefix = prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix);
+        // The preview shows the prefix as it is stored, not as it was typed.
+        refreshPreview();
     };
     codePrefix_ = new CustomTextField(prefixOptions, section);
     codePrefix_->setText(config.codePrefix.value_or(QString()));
@@ -392,12 +462,12 @@
     // Read only before the wait below. After it the config is reached through it_ again, since the
     // form goes on living while the sheet is open.
     const auto &config = *it_.couponConfig;
+    // There is one label for each id, and the preview names the categories by the same labels.
+    const QStringList labels = scd::categoryLabels(config);
     for (int i = 0; i < config.categoryIds.size(); ++i) {
         category::CategoryModel model;
         model.id = config.categoryIds.at(i);
-        // When the names run short, the id stands in for the name: ids a, b with the single name
-        // Food give Food and b.
-        model.name = i < config.categoryNames.size() ? config.categoryNames.at(i) : config.categoryIds.at(i);
+        model.name = labels.at(i);
         model.createdAt = QDateTime::currentDateTimeUtc();
         selection.append(model);
     }
@@ -419,7 +489,8 @@
 
 // Builds only the frame of the sample coupon: a coloured block on the left, a thin divider, and
 // the texts on the right. What depends on the slice is left to refreshPreview, so typing can
-// update it without making new widgets.
+// update it without making new widgets. The lines for the cap, the categories and the code prefix
+// are made here in any case, but stay hidden until refreshPreview has something to put in them.
 QWidget *SpinItemEditorForm::buildPreview() {
     preview_ = new QWidget(body_);
     preview_->setObjectName(QStringLiteral("spinCouponPreview"));
@@ -475,12 +546,17 @@
     previewExpiry_ = scd::muted({}, preview_, 11);
     validity->addWidget(previewExpiry_, 1);
     texts->addLayout(validity);
+    scd::addPreviewDetail(scd::kPreviewCap, QChar(0xE227), preview_, texts);         // a dollar sign
+    scd::addPreviewDetail(scd::kPreviewCategories, QChar(0xE892), preview_, texts);  // a tag
+    scd::addPreviewDetail(scd::kPreviewCode, QChar(0xE638), preview_, texts);        // a ticket
     row->addLayout(texts, 1);
     return preview_;
 }
 
 // Rewrites texts and styles on the labels from buildPreview. It does nothing while preview_ is
 // null, so a call made while the fields above the preview are still being built has no effect.
+// The lines for the cap, the categories and the code prefix are shown only while they apply, so a
+// coupon without these settings has none of them.
 void SpinItemEditorForm::refreshPreview() {
     if (!preview_ || !it_.couponConfig) return;
     const auto &config = *it_.couponConfig;
@@ -520,6 +596,11 @@
     previewMin_->setText(minimum > 0 ? scd::t("spin_admin.preview_min_spend", {{QStringLiteral("amt"), spinNumberText(minimum)}})
                                      : scd::t("spin_admin.preview_no_min"));
     previewExpiry_->setText(scd::t("spin_admin.preview_expires", {{QStringLiteral("n"), config.expiryDays}}));
+    // An empty text hides its line. The ids decide about the categories, so names without any id
+    // do not count as a restriction.
+    scd::setPreviewDetail(preview_, scd::kPreviewCap, scd::capSummary(config));
+    scd::setPreviewDetail(preview_, scd::kPreviewCategories, scd::categorySummary(scd::categoryLabels(config)));
+    scd::setPreviewDetail(preview_, scd::kPreviewCode, scd::codeSummary(config.codePrefix));
 }
 
 } // namespace spin
